The cache space window test only covers a disk with no room at all and one with ample room. The case that the message text actually describes, where some contents are stored and others are not, is untested, and the simulated disk cannot express it because its free space never shrinks. Please cover a scan that runs out of room partway, including a later scan once there is room, and a scan whose free space cannot be determined. Where contents count as stored, also check that they read back as the bytes of the deleted files.

The message in this test says that the data of some files could not be saved. The present scenario never produces that state. It runs one scan with `LeaveRoom(0)`, where nothing is stored, and a second one with 1 GiB of room, where all three contents are stored. The mixed outcome, in which a user can recover some files and not others, is the one most worth pinning down.

It is tempting to call `LeaveRoom` with a number between those two, but the helper does not allow it. Its query always answers the margin plus `room`, whatever the cache file already holds. `FileRecoverUtilBase` reads the free space again when a write needs more than the last reading left, so a constant answer behaves like a disk that refills itself.

Take a room of 81000 bytes and three files of 40000 bytes. After two contents, a little under 1000 bytes of the first reading remain. The third content needs more, so the space is read again, and the present query reports 81000 bytes above the margin once more. The third content is then accepted, all three are stored, and no message is due. A test written on the present helper would therefore expect a shortage that never happens.

The simulated disk has to fill up as the cache grows. I take `GetWriteOffset()` from the room and stop at zero, so the subtraction cannot wrap around in `uint64_t`. With the same 81000 bytes, the reading for the third content is somewhat below 1000 bytes above the margin, and the write is refused. The existing calls keep their meaning: a room of 0 still gives exactly the margin, and 1 GiB less a few contents is still ample.

I considered measuring the cache file on disk instead. That needs its path, and `GetFilePath()` takes a lock that the storing code may hold when it asks for the free space. The path handed to the query is described only as something on that disk, so I should not assume it names the data file. `GetWriteOffset()` takes no lock, and the query presumably runs on the appending thread, which is the one that moves the offset.

The offset has one limitation: it marks where the content being stored begins, so it does not include pieces of that content already written. If the room left after two contents were large, a content written in small pieces could pass each reading separately. That is why I allow only 1000 bytes beyond two file sizes. This must cover the 28-byte header and whatever is kept beside two contents, such as a 16-byte IV and a 32-byte check each, and it should stay below any piece in which file data is written. The piece size is an inference, but pieces under 1000 bytes are unlikely.

Counting records whose `fileIndex` is set shows that an offset was recorded, not that the right bytes are behind it. This matters more once a content has been refused, because whatever was written of it is given back and a later content goes to the same place. So I want a helper that reads each listed file through `ReadData` and compares the result with `DeletedFileBytes`, the function that defines what the image was filled with. It returns the numbers of the files that match. Comparing with every number avoids relying on the recovered names or on the order of the list, and a set shows if two records returned the same file's bytes.

The file size now matters in three places: making the image, computing the room and comparing the bytes. The literal 40000 in `MakeMachine` therefore becomes a constant beside `kFiles`. The image itself stays the same.

The partial scenario expects the same message, all three files listed, two stored, two distinct files reading back intact, and `btnRestoreFiles` still enabled. The record without content must report `kNotStored` from `MissingContent()`, which is the documented reason when nothing else was told. I do not state which file is refused, since that depends on the order in which the scan finds them. A second scan with 1 GiB of room then expects an empty text and files 0, 1 and 2 intact, which shows that the refused content leaves neither a stale warning nor damaged data behind.

The other missing case is a query that returns false. The contract in `FileRecoverUtilBase` says that writes are not held back when the free space is unknown. For the window this means no message and three stored contents. A mistake here would either warn users on every file system that cannot report its space or silently leave their files without data, so it deserves a test of its own. It needs only a lambda returning false, and `TearDown` already resets the query.

The existing test keeps its checks and gains the read-back at its end, where the three contents are stored after a scan that stored none. I leave out a stopped scan, because whether the message is due there is a question about the controller, not about the simulated disk. I also leave out a second scan on the nearly full disk, because its count would depend on whether the cache file is kept between scans.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "controller/RecoverController.h"
@@ -11,6 +13,7 @@
 #include "gtest/gtest.h"
 #include "main_window_fixture.h"
 #include "model/ContentCipher.h"
+#include "model/ContentError.h"
 #include "model/FileRecoverUtilBase.h"
 #include "model/RecoverFileInfo.h"
 #include "model/RestoreFileUtil.h"
@@ -24,13 +27,14 @@
 constexpr char16_t kSpaceShort[] =
     u"扫描缓存所在磁盘的剩余空间不足，部分文件的数据未能保存，这些文件无法预览和恢复!";
 constexpr int kFiles = 3;
+constexpr size_t kFileSize = 40000;
 
 // Volume D: holds deleted files; the key and the scan cache lie in |work_|.
 class CacheSpaceWindowTest : public MainWindowTest {
  public:
   void MakeMachine() override {
     const std::filesystem::path image = work_ + "/d.img";
-    if (!test_support::MakeImageOfDeletedFiles(image, kFiles, 40000))
+    if (!test_support::MakeImageOfDeletedFiles(image, kFiles, kFileSize))
       GTEST_SKIP() << "mkfs.fat or mtools is not available";
     std::ofstream(work_ + "/machine.ini")
         << "[machine]\n[drive 0]\nimage = d.img\nmodel = Test Disk\n[volume D]\nextent = 0 0 "
@@ -50,12 +54,15 @@
     MainWindowTest::TearDown();
   }
 
-  // The disk under the scan cache has |room| bytes above its margin.
+  // The disk under the scan cache has |room| bytes above its margin for the
+  // whole cache file: what the file holds already is taken from them.
   static void LeaveRoom(uint64_t room) {
     constexpr uint64_t kDisk = uint64_t{64} << 30;
-    RestoreFileUtil::GetInstance()->SetSpaceQuery(
-        [room](const base::FilePath&, uint64_t* available, uint64_t* total) {
-          *available = FileRecoverUtilBase::SpaceMargin(kDisk) + room;
+    RestoreFileUtil* cache = RestoreFileUtil::GetInstance();
+    cache->SetSpaceQuery(
+        [room, cache](const base::FilePath&, uint64_t* available, uint64_t* total) {
+          const uint64_t used = cache->GetWriteOffset();
+          *available = FileRecoverUtilBase::SpaceMargin(kDisk) + (room > used ? room - used : 0);
           *total = kDisk;
           return true;
         });
@@ -84,6 +91,26 @@
       stored += file->fileIndex != RecoverFileInfo::kNoFileIndex;
     return stored;
   }
+
+  // The numbers of the deleted files whose whole content reads back from the
+  // scan cache as it was written to D:.
+  static std::set<int> ReadBack() {
+    std::set<int> intact;
+    for (const RecoverFileInfo* file : ScanResultStore::GetInstance()->GetAllFiles()) {
+      std::vector<uint8_t> bytes;
+      const auto keep = [&bytes](const uint8_t* piece, size_t length) {
+        bytes.insert(bytes.end(), piece, piece + length);
+        return true;
+      };
+      if (!file->ReadData(0, kFileSize, keep))
+        continue;
+      for (int n = 0; n < kFiles; ++n) {
+        if (bytes == test_support::DeletedFileBytes(kFileSize, n))
+          intact.insert(n);
+      }
+    }
+    return intact;
+  }
 };
 
 TEST_F(CacheSpaceWindowTest, AScanWhoseContentsFindNoRoomSaysSoOnceAtItsEnd) {
@@ -101,6 +128,38 @@
   EXPECT_EQ(ScanVolumeD("cache_space_enough"), u"");
   EXPECT_EQ(ScanResultStore::GetInstance()->GetFileCount(), size_t{kFiles});
   EXPECT_EQ(StoredCount(), size_t{kFiles});
+  EXPECT_EQ(ReadBack(), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(CacheSpaceWindowTest, AScanThatRunsOutOfRoomKeepsTheContentsStoredBefore) {
+  // Room for two contents: the 1000 bytes more hold the file's header and
+  // what is kept beside the contents, but no piece of a third one.
+  LeaveRoom(2 * kFileSize + 1000);
+  OpenWindow();
+  EXPECT_EQ(ScanVolumeD("cache_space_partial"), kSpaceShort);
+  EXPECT_EQ(ScanResultStore::GetInstance()->GetFileCount(), size_t{kFiles});
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_EQ(ReadBack().size(), 2u);
+  for (const RecoverFileInfo* file : ScanResultStore::GetInstance()->GetAllFiles()) {
+    if (file->fileIndex == RecoverFileInfo::kNoFileIndex)
+      EXPECT_EQ(file->MissingContent(), ContentError::kNotStored);
+  }
+  EXPECT_TRUE(Find(u"btnRestoreFiles")->IsEnabled());
+
+  // With room again, the refused content leaves no trace in the next scan.
+  LeaveRoom(uint64_t{1} << 30);
+  driver().Click(u"btnHome");
+  EXPECT_EQ(ScanVolumeD("cache_space_regained"), u"");
+  EXPECT_EQ(ReadBack(), (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(CacheSpaceWindowTest, AScanOnADiskOfUnknownRoomStoresEverythingAndSaysNothing) {
+  RestoreFileUtil::GetInstance()->SetSpaceQuery(
+      [](const base::FilePath&, uint64_t*, uint64_t*) { return false; });
+  OpenWindow();
+  EXPECT_EQ(ScanVolumeD("cache_space_unknown"), u"");
+  EXPECT_EQ(StoredCount(), size_t{kFiles});
+  EXPECT_EQ(ReadBack(), (std::set<int>{0, 1, 2}));
 }
 
 }  // namespace
